The assignment decision and the results of adding to or removing from an embedding history are returned as unlabelled value lists. A reader has to look up the struct to tell which boolean means "assign", "update" or "recalculate", and two swapped booleans would still compile. Make these returns say which field each value fills. Callers must keep getting exactly the same values.

`shouldAssignSpeaker` ends in one of three braced returns, and each fills `AssignmentDecision` by position. The first two values are both booleans, `shouldAssign` and `shouldUpdate`, and nothing at the return says which is which. In `{false, false, confidence, ...}` the reader has to know the struct by heart. The histories have the same problem: `{history, std::nullopt, false}` ends in an anonymous flag, and the successful removal passes a local called `remaining`, which hides that it fills `shouldRecalculate`.

The weakness matters most for the assignment decision, because its two flags have the same type and deliberately differ in some cases. If someone swapped them in the branch for a very close match, the code would still compile and would report an update without an assignment for short segments. I want the field name next to the value, so that such a slip stands out in the line itself.

Designated initialisers fit well here. The result structs are plain aggregates, and the code already depends on C++20, since `AssignmentDecision` defaults its `operator==`. Comments beside the positional values would help a reader, but nothing ties a comment to the field it names. Constructors would have to go into the header and would still be called by position. I also spell out the false flags instead of leaving them to defaults, because a refusal should state its whole answer. The designators have to follow the declaration order, which is the order the values already have.

One detail in `removeRawEmbedding` needs care. `remaining` is read before `updated` is moved, because the initialisers are evaluated left to right and `updated` comes first. Naming the fields does not change that order, so the separate local has to stay, and I keep its comment while adjusting the wording now that the return spans several lines. In `addRawEmbedding` the flag is likewise already computed before the append, so only the return needs the names.

With the macOS preset, distance 0.5 and duration 5 reach the second branch, where `update` is false because 0.5 exceeds 0.45. Today the list is `{true, false, 0.5, "Sufficient confidence and duration"}`; with the names it is the same decision, with `shouldAssign` true and `shouldUpdate` false. Removing the single entry of a one-entry history gives an empty `updated`, the removed entry and false both before and after, and an unknown segment id still returns the history unchanged with no removed entry. Callers read these results by field, so nothing changes for them. A test should pin the case where the two assignment flags differ, such as distance 0.1 with duration 0.5, which is assigned without an update, and should check both flags by name. For removal, it should cover the last entry, a history that keeps other entries, and an absent id.

@@ -101,17 +101,25 @@
   // A very close match is assigned whatever its length; duration decides just the update. With the
   // macOS preset, 0.5 at distance 0.1 is assigned without updating the speaker.
   if (distance < kVeryHighConfidence) {
-    return {true, duration >= config.minSpeakerDuration, confidence, "Very high confidence match"};
+    return {.shouldAssign = true,
+            .shouldUpdate = duration >= config.minSpeakerDuration,
+            .confidence = confidence,
+            .reason = "Very high confidence match"};
   }
   if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration) {
     // The update limit is inclusive, while the assignment limit is strict. On macOS, distance 0.5
     // with duration 5 joins the speaker but leaves its embedding alone, as 0.5 exceeds 0.45.
     const bool update = duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate;
-    return {true, update, confidence, "Sufficient confidence and duration"};
+    return {.shouldAssign = true,
+            .shouldUpdate = update,
+            .confidence = confidence,
+            .reason = "Sufficient confidence and duration"};
   }
   // A distance still under the limit here means the duration test was the one that failed.
-  return {false, false, confidence,
-          distance < config.maxDistanceForAssignment ? "Duration too short" : "Distance too far"};
+  return {.shouldAssign = false,
+          .shouldUpdate = false,
+          .confidence = confidence,
+          .reason = distance < config.maxDistanceForAssignment ? "Duration too short" : "Distance too far"};
 }
 
 ClosestSpeaker findClosestSpeaker(const std::vector<float>& embedding, const std::vector<Speaker>& candidates) {
@@ -193,20 +201,22 @@
   // least three entries.
   const bool shouldRecalculate = updated.size() > 1;
   updated.push_back(std::move(entry));
-  return HistoryAddition{std::move(updated), shouldRecalculate};
+  return HistoryAddition{.updated = std::move(updated), .shouldRecalculate = shouldRecalculate};
 }
 
 HistoryRemoval removeRawEmbedding(const std::vector<RawEmbedding>& history, DiarizerUUID segmentId) {
   auto it = std::find_if(history.begin(), history.end(), [&](const RawEmbedding& e) { return e.segmentId == segmentId; });
-  if (it == history.end()) return {history, std::nullopt, false};
+  if (it == history.end()) return {.updated = history, .removed = std::nullopt, .shouldRecalculate = false};
   std::vector<RawEmbedding> updated = history;
   const RawEmbedding removed = *it;
   // The iterator belongs to `history`, so its offset is carried over to the copy.
   updated.erase(updated.begin() + (it - history.begin()));
-  // Read before the move in the next line, since a braced list evaluates left to right and
+  // Read before the move in the return below, since a braced list evaluates left to right and
   // `updated` would already be moved from.
   const bool remaining = !updated.empty();
-  return {std::move(updated), removed, remaining};
+  return {.updated = std::move(updated),
+          .removed = removed,
+          .shouldRecalculate = remaining};
 }
 
 std::optional<SpeakerUpdateResult> updateSpeakerWithSegment(
